Text that is already in the requested normalization form gets no benefit from it today. `normalize` decomposes each non-ASCII character and puts it back together even where the quick check would show there is nothing to do. `is_normalized` builds a normalized copy of the whole text as soon as one character is a quick-check Maybe.

Stretches that the quick check proves to be in form should pass through `normalize` untouched. `is_normalized` should examine only the stretches that are in doubt and give its answer at the first one that fails. Results, output order and early stopping by a sink must stay as they are.

`normalize` today hands every character of the text to `Pass::feed`. ASCII goes straight to `boundary`, but any other character is run through `decompose` into `piece_` and, when its run holds more than one character, has to be sorted and, for NFC and NFKC, composed again before it reaches the sink. For text that is already in the form, that work only reproduces the input.

The information needed to avoid this is at hand. `is_normalized` already walks the text with `prop_record` and `quick_check_bits`, and it knows that a text whose characters are all Yes and whose combining classes never fall out of order is in the form. `normalize` does not use that knowledge at all.

`is_normalized` has a related weakness. It remembers a Maybe in a single flag for the whole text, and at the end it evaluates `normalize(form, text) == text`. One combining accent in a long document therefore costs a second copy of the document, and a mismatch near the front is noticed only after everything has been normalized.

Both problems have the same remedy, which is to work on segments. A starter whose quick check is Yes does not interact with anything before it, so the text can be cut in front of every such character, and each piece can be judged and normalized by itself. I add a `Segment` holding the piece and its combined quick-check answer, and `next_segment`, which takes the first piece off the text.

The combined answer follows the rules of the present walk. A No character, or a non-zero class lower than the class before it, makes the segment No. Otherwise a Maybe makes it Maybe, and it stays Yes if neither occurs. Starting `prev_class` at 0 for each segment loses nothing, because a cut always falls before a character of class 0, and the order test only applies to non-zero classes.

A simpler alternative would be to call `is_normalized` at the top of `normalize` and copy the text when it says yes. That helps only when the entire text is clean, and a single decomposed letter would send everything down the slow path after a wasted walk. It would also read the whole text before the first `put`, which is a poor fit for a function that streams to a sink that may stop early. With segments, the walk looks ahead only as far as the next cut.

In `Pass`, `copy` puts a clean segment to the sink as it is, and `convert` feeds a segment and then flushes. The flush matters, because nothing may remain in `run_` when a following `copy` writes directly to the sink, or the output would come out in the wrong order. Since `convert` always ends with a flush, `finish` has no purpose any more, and `feed` can become private.

For the doubtful segments in `is_normalized` I want a comparison that needs no second string. `CompareSink` receives the expected segment through `expect`, and its `put` returns false at the first code point that differs or exceeds the expected length. `matched` covers the remaining case, in which the output is a proper prefix of the segment. One sink and one `Pass` serve the whole call, so the working strings of `Pass` are reused from one doubtful segment to the next.

Take NFC on the four characters "caf" followed by U+00E9. Today U+00E9 is decomposed to U+0065 and U+0301, which wait in `run_` and are composed to U+00E9 again when the text ends. With segments, each of the four characters is a segment of its own with the answer Yes, so `copy` puts all four and `decompose` is never called. The sink sees the same four code points in the same order.

Now take `is_normalized` for NFC. For "ab", "q", U+0301, "c", the accent is a Maybe, so today all five characters are normalized into a new string, which equals the input, and the answer is true. With segments only "q" with its accent is converted and compared, and the answer is still true. For "e", U+0301, "abc", today's code builds the four-character normalized text before it finds the difference. The new code gets U+00E9 as the first `put` where "e" is expected, and it returns false without normalizing "abc".

A few edges need care. A text may begin with a combining mark or another character that is not a cut, so `next_segment` only cuts when `end` is not 0, and the first segment simply starts with that character. This also guarantees that a segment is never empty, so the loops always advance. An empty text never enters the loop, and both functions return true for it, as now. ASCII keeps a shortcut without a property lookup, since `feed` already treats those characters as boundaries in every form.

One small cost remains. Today `is_normalized` returns at the first No character, whereas the new walk finishes the current segment before it reports No. In the decomposed forms, a long stretch of precomposed letters has no cut inside it, so some extra lookups can follow the first No. The walk allocates nothing and the answer is the same, so I accept that in return for one walk shared by both functions. The header says that a Maybe leads to a full comparison. That comparison now happens segment by segment, and its meaning for callers does not change.

The cut is correct only if the decomposition of a Yes starter also begins with a starter that does not compose backwards. The Unicode quick-check data is meant to ensure this, and today's `is_normalized` already depends on it when it accepts an all-Yes text without comparing. It is still worth a test over all code points, using `nfd`, `combining_class` and `quick_check` for NFC, and the same with `nfkd` for NFKC.

The existing tests compare the columns of normalization data and single characters with an oracle, and they should hold unchanged. Further tests should mix clean, doubtful and wrong segments in one text and compare the result with the concatenation of the separately normalized pieces. A sink that stops after each possible number of code points should receive exactly that prefix of the full output, whether it stops in a copied or a converted segment. For `is_normalized`, the useful cases are a doubtful segment in the middle that is fine, one that composes, and a wrong order of marks after a clean beginning. The parser's identifier bridge calls `nfkc` and needs no change, because the signatures and results stay the same.

@@ -1,4 +1,6 @@
-// The four normalization forms as one streaming pass: each input character is replaced by its
+// The four normalization forms as one streaming pass over segments of the text, each cut before
+// a starter whose quick check is Yes. A segment that the quick check proves to be in the form is
+// put out as it is. In any other segment each input character is replaced by its
 // full decomposition (precomputed in the tables, Hangul syllables by arithmetic), decomposed
 // characters collect in a pending run, and a run is put in canonical order, composed for NFC
 // and NFKC, and emitted as soon as a character arrives that nothing before it can interact
@@ -139,11 +141,58 @@
   run.resize(w);
 }
 
+// A stretch of text that interacts with nothing outside it, and the quick check of the whole.
+struct Segment {
+  std::u32string_view text;
+  QuickCheck qc;
+};
+
+// The first segment of the non-empty `text`: up to the next starter whose quick check is Yes.
+// Its quick check is No also when combining classes are out of order.
+Segment next_segment(NormalizationForm form, std::u32string_view text) {
+  QuickCheck all = QuickCheck::Yes;
+  unsigned prev_class = 0;
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (text[end] < 0x80) {  // a starter, Yes in every form
+      if (end != 0) break;
+      continue;
+    }
+    PropRecord r = prop_record(text[end]);
+    QuickCheck qc = quick_check_bits(form, r.bits);
+    if (end != 0 && r.ccc == 0 && qc == QuickCheck::Yes) break;
+    if (qc == QuickCheck::No || (r.ccc != 0 && r.ccc < prev_class)) {
+      all = QuickCheck::No;
+    } else if (qc == QuickCheck::Maybe && all == QuickCheck::Yes) {
+      all = QuickCheck::Maybe;
+    }
+    prev_class = r.ccc;
+  }
+  return {text.substr(0, end), all};
+}
+
 class Pass {
  public:
   Pass(NormalizationForm form, CodePointSink& sink)
       : form_(form), compat_(compatibility(form)), compose_(composing(form)), sink_(sink) {}
 
+  // Puts out a segment that is in the form already.
+  bool copy(std::u32string_view segment) {
+    for (char32_t c : segment) {
+      if (!sink_.put(c)) return false;
+    }
+    return true;
+  }
+
+  // Normalizes a segment and puts it out; nothing stays pending.
+  bool convert(std::u32string_view segment) {
+    for (char32_t cp : segment) {
+      if (!feed(cp)) return false;
+    }
+    return flush();
+  }
+
+ private:
   bool feed(char32_t cp) {
     if (cp < 0x80) return boundary(cp);
     piece_.clear();
@@ -160,9 +209,6 @@
     return true;
   }
 
-  bool finish() { return flush(); }
-
- private:
   // `cp` interacts with nothing before it: emit the pending run and start a new one.
   bool boundary(char32_t cp) {
     if (!flush()) return false;
@@ -189,6 +235,21 @@
   std::u32string run_, piece_;
 };
 
+// Compares the output with an expected text and stops at the first difference.
+class CompareSink final : public CodePointSink {
+ public:
+  void expect(std::u32string_view text) { rest_ = text; }
+  bool matched() const { return rest_.empty(); }
+  bool put(char32_t cp) override {
+    if (rest_.empty() || rest_.front() != cp) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+ private:
+  std::u32string_view rest_;
+};
+
 class StringSink final : public CodePointSink {
  public:
   explicit StringSink(std::u32string& out) : out_(out) {}
@@ -205,10 +266,13 @@
 
 bool normalize(NormalizationForm form, std::u32string_view text, CodePointSink& sink) {
   Pass pass(form, sink);
-  for (char32_t cp : text) {
-    if (!pass.feed(cp)) return false;
-  }
-  return pass.finish();
+  while (!text.empty()) {
+    Segment seg = next_segment(form, text);
+    bool more = seg.qc == QuickCheck::Yes ? pass.copy(seg.text) : pass.convert(seg.text);
+    if (!more) return false;
+    text.remove_prefix(seg.text.size());
+  }
+  return true;
 }
 
 std::u32string normalize(NormalizationForm form, std::u32string_view text) {
@@ -229,18 +293,18 @@
 }
 
 bool is_normalized(NormalizationForm form, std::u32string_view text) {
-  unsigned prev_class = 0;
-  bool maybe = false;
-  for (char32_t cp : text) {
-    PropRecord r = prop_record(cp);
-    if (r.ccc != 0 && r.ccc < prev_class) return false;
-    QuickCheck qc = quick_check_bits(form, r.bits);
-    if (qc == QuickCheck::No) return false;
-    if (qc == QuickCheck::Maybe) maybe = true;
-    prev_class = r.ccc;
-  }
-  if (!maybe) return true;
-  return normalize(form, text) == text;
+  CompareSink sink;
+  Pass pass(form, sink);
+  while (!text.empty()) {
+    Segment seg = next_segment(form, text);
+    if (seg.qc == QuickCheck::No) return false;
+    if (seg.qc == QuickCheck::Maybe) {
+      sink.expect(seg.text);
+      if (!pass.convert(seg.text) || !sink.matched()) return false;
+    }
+    text.remove_prefix(seg.text.size());
+  }
+  return true;
 }
 
 }  // namespace qor::interp::unicode
